When runProcess cannot get as far as running the program, the caller gets a bare status of 125, 126 or 127 and an empty err. A missing executable then looks just like a program that exits with 127 by itself. If the input cannot be written to its file, the program even runs on incomplete input. Failures before the program starts should be explained in err, with the system's reason where there is one, including for a failed fork. The present statuses should stay. If the files or input cannot be prepared, the program should not run, and the status should be 125.

The child reports trouble only through its exit status: 125 for a failed open, 126 for a failed setrlimit and 127 for a failed execv. The parent copies that number into result.status and fills result.err from the child's error file. The child writes nothing to that file in these three cases, and the value of errno is lost when it exits. A test that fails this way shows a number and no cause.

The number is also ambiguous. With argv holding only "/no/such/program", execv fails and the caller gets status 127 with err empty. With "/bin/sh", "-c" and "exit 127", the shell really runs and the caller gets the same status and the same empty err. Nothing in ProcessResult separates a wrong path from a program that chose that status.

Two problems arise even before the fork. temporaryPath ignores a failed mkstemp and returns the path anyway, so the failure surfaces later as a 125 from the child's open. The input is written through a temporary std::ofstream whose state is not looked at. If the disk fills up, the program still starts, reads a shortened input, and its output is judged as if the input were complete. The comment saying that the child finds the whole input is only true when the write succeeds.

The header fixes ProcessResult at status, out and err, so the explanation belongs in err. That fits the failed fork, which already puts "cannot start" and argv[0] there. I keep the three child statuses, because existing tests may compare against them. I also use 125 for a run that fails during preparation. An unusable temporary directory already ends in 125 through the child's open, so the status for that case does not move.

The simplest way to get the child's reason across would be to write a message to descriptor 2 just before _exit. That does not cover a failed open, where the error file itself may be the one that is missing. It would also mean formatting text between fork and exec, and strerror is not async-signal-safe, which matters if the calling process has several threads. So the child should send only the errno value, and the parent should build the text.

A pipe marked FD_CLOEXEC does this well. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes one int and exits. The presence of that int is therefore proof that the program never started, which is exactly what the status alone cannot give. The header promises that output goes through files so that no pipe can fill up. That still holds, because the output stays in files and one int is far below any pipe capacity.

The order in the parent matters. It must close its own write end before reading, or a successful run would leave it waiting for an end of file that never comes. Reading after waitpid is safe, because the child has already ended and whatever it sent is in the pipe. In the fork failure branch, errno has to be read before any close call can change it. In the child, errno has to be saved before the write for the same reason. If another thread forks between pipe and fcntl, its child can hold the write end for a while, but that only delays the read until that child ends.

The preparation failures need no child. temporaryPath can describe the mkstemp error directly and return an empty path. The input stream should become a named object that is closed before its state is tested, since a write error may only appear when the buffer is flushed. Streams do not promise a useful errno, so that message names the file and gives no system reason. If anything in the preparation fails, including the creation of the pipe, the function sets status 125, removes the files it did create and returns. Calling std::remove on an empty path simply fails and does no harm.

With the new behaviour, "/no/such/program" still gives 127, but err reads "cannot execute /no/such/program: No such file or directory" on Linux. The shell that exits with 127 still gives an empty err, because its successful execv closed the pipe. If TMPDIR names a directory that does not exist, the status is 125 as before, but err now starts with "cannot create" and the attempted path, and no child is forked.

An address space limit above the hard limit is another useful example. For an unprivileged process, setrlimit refuses it with EPERM, so today the caller sees 126 and nothing else. Afterwards err says that the address space of argv[0] cannot be limited, followed by the system's text for EPERM. A failed fork keeps its status of -1 and its present wording, with the reason appended after a colon. The error file must still be appended to err rather than assigned, and the comment there should speak of any failed start.

Tests should pin the pair that is confused today: a missing path gives 127 with a non-empty err naming the path, and a shell exiting with 127 gives an empty err. A missing TMPDIR should give 125 with an explanation. An ordinary run with input should still return the same output, which also shows that the parent does not hang on the pipe. Any test that expects an empty err from a failed start would have to change; probably none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program by fork and execv with its three standard streams tied to temporary files.
  * The parent writes the input file before the fork, waits for the child, then reads the output
- * back and removes the files. Two small splitters cut captured text into lines or fields.
+ * back and removes the files. A run that fails before the program starts gets the reason in its
+ * error text. Two small splitters cut captured text into lines or fields.
  */
 #include "run_process.h"
 
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +21,37 @@
 
 namespace {
 
+std::string describeError(const char* action, const std::string& object, int error) {
+  return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// What a child that ended with this status failed to do before the program started.
+const char* failedStep(int status) {
+  if (status == 125) return "cannot open the temporary files for";
+  if (status == 126) return "cannot limit the address space of";
+  return "cannot execute";
+}
+
+// Ends a child that cannot start the program, after sending errno to the parent through fd. _exit
+// leaves stdio buffers copied from the parent unflushed.
+[[noreturn]] void failStart(int fd, int status) {
+  const int error = errno;
+  const ssize_t written = write(fd, &error, sizeof error);
+  static_cast<void>(written);  // the status still marks the failed step
+  _exit(status);
+}
+
 // mkstemp creates the file as well as naming it; the child opens its output files without O_CREAT
-// and depends on that.
-std::string temporaryPath(const char* stream) {
+// and depends on that. On failure the path is empty and problem holds the reason.
+std::string temporaryPath(const char* stream, std::string& problem) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/ornivel-" + stream + "-XXXXXX";
   const int fd = mkstemp(&path[0]);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    problem = describeError("cannot create", path, errno);
+    return std::string();
+  }
+  close(fd);
   return path;
 }
 
@@ -41,12 +68,25 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          rlim_t addressSpace) {
   ProcessResult result;
-  const std::string inPath = temporaryPath("in");
-  const std::string outPath = temporaryPath("out");
-  const std::string errPath = temporaryPath("err");
-  // The temporary stream is flushed and closed at the end of this statement, so the child finds
-  // the whole input.
-  std::ofstream(inPath, std::ios::binary) << input;
+  const std::string inPath = temporaryPath("in", result.err);
+  const std::string outPath = temporaryPath("out", result.err);
+  const std::string errPath = temporaryPath("err", result.err);
+  // Closed before the check, which then covers the flush: the child finds the whole input.
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  inFile.close();
+  if (result.err.empty() && !inFile) result.err = "cannot write the input to " + inPath;
+  int startPipe[2] = {-1, -1};
+  if (result.err.empty() && pipe(startPipe) != 0) {
+    result.err = describeError("cannot create a pipe for", argv[0], errno);
+  }
+  if (!result.err.empty()) {
+    result.status = 125;
+    for (const std::string& path : {inPath, outPath, errPath}) std::remove(path.c_str());
+    return result;
+  }
+  // A successful execv closes the pipe, so only a child that failed to start leaves data in it.
+  for (const int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -56,31 +96,37 @@
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    // _exit leaves stdio buffers copied from the parent unflushed. Statuses 125, 126 and 127 mark
-    // a failed open, limit and execv.
-    if (in < 0 || out < 0 || err < 0) _exit(125);
+    // Statuses 125, 126 and 127 mark a failed open, limit and execv.
+    if (in < 0 || out < 0 || err < 0) failStart(startPipe[1], 125);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (addressSpace != 0) {
       const rlimit limit = {addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(startPipe[1], 126);
     }
     execv(args[0], args.data());
-    _exit(127);
+    failStart(startPipe[1], 127);
   }
   if (pid > 0) {
+    close(startPipe[1]);  // otherwise the read below would never see the end of the pipe
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) == pid) {
       if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
       if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+      int error = 0;
+      if (read(startPipe[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        result.err = describeError(failedStep(result.status), argv[0], error);
+      }
     }
   } else {
-    result.err = "cannot start " + argv[0];
+    result.err = describeError("cannot start", argv[0], errno);
+    close(startPipe[1]);
   }
+  close(startPipe[0]);
   std::remove(inPath.c_str());
   result.out = readAndRemove(outPath);
-  // Appended, to keep the message of a failed fork.
+  // Appended, to keep the message of a failed start.
   result.err += readAndRemove(errPath);
   return result;
 }
